A block of bytes can be written into a DMA buffer from Python, but it cannot be read back through `kiv_ioctl`, although the runtime names `KIV_IOCTL_READ_DMABUF`. A caller who shares a job's output through a DMA buffer therefore needs some other route to the result.

Please make the keyword form of `kiv_ioctl` serve that command. It should take `dmabuf_fd`, `size` and an optional `offset_in_dmabuf` that defaults to 0, and return the status and the contents as `bytes`. If the driver fails or a required keyword is missing, the `bytes` should be empty. Writing must behave as it does today.

The Python side of `kiv_ioctl` has two forms. The keyword form fills a driver record from keyword arguments and returns a tuple, and the data form copies a block of bytes into a DMA buffer. The data form insists on the write command: any other command prints the "must use cmd" line and returns `KIV_STATUS_ERROR_INVALID_OP`. Reading therefore has to come from the keyword form, and that form has no case for `KIV_IOCTL_READ_DMABUF`. A command without a case probably ends in the general refusal for unknown commands.

The gap lies in this binding and not below it. `kiv_api.h` names `KIV_IOCTL_READ_DMABUF` in `ioctl_cmd_t`, and the runtime forwards the ioctl command and its argument to the driver unchanged. What is missing is someone to build the record, supply memory for the driver to fill, and hand the result to Python.

The record needs one inference. `aipu_driver.h` describes `aipu_dmabuf_op_t` under the write command: a descriptor, an offset, a size and a data pointer. It declares no other record that fits a read, and these are exactly the fields a read needs with the direction reversed. I take it that command 269 uses the same record, but that should be confirmed against the driver before relying on it.

I put the read in the keyword form because a read produces an output, and that form already returns outputs next to the status. The data form returns a bare `kiv_status_t` and takes its bytes from an object that may be a `str` or `bytes`, neither of which can be filled in place. Stretching it to cover reads would mean changing its return type or giving its `data` argument a second meaning. The keywords reuse the names the data form looks up in its map, `dmabuf_fd`, `offset_in_dmabuf` and `size`, so a caller does not learn a second vocabulary.

The offset is optional because the data form already treats an absent `offset_in_dmabuf` as 0, and a read should start at the same place as the matching write. The descriptor and the size are required. The data form also turns an absent descriptor into 0, but repeating that for a read would quietly address descriptor 0, and a read without a size has no sensible meaning. Missing either one gives `KIV_STATUS_ERROR_INVALID_CONFIG` with empty `bytes`, in line with how the other keyword commands answer.

For the memory I allocate the `bytes` object first and let the driver write straight into it. The alternative is a `std::vector<char>` that is copied into a `bytes` afterwards, which needs twice the memory for a large tensor. Filling a new `bytes` object is legitimate as long as no other code holds a reference to it, and that is the case until the tuple is returned. `PyBytes_FromStringAndSize` with a null source returns uninitialised storage, so I zero it before the call. That costs one pass over the block, but a driver that fills less than it was asked for then leaves zeros instead of leftover heap contents.

Failures need separate care. If the allocation fails, Python has already set its exception, so throwing `py::error_already_set` passes it on as it is. If the driver returns anything other than `KIV_STATUS_SUCCESS`, the zeroed block is dropped and the caller gets empty `bytes`. Returning `size` zero bytes next to an error would look too much like real data to someone who forgets to check the status.

Take a DMA buffer that holds `abcdef` from its first byte. With `dmabuf_fd` set to its descriptor, `offset_in_dmabuf=2` and `size=3`, the present code has no handling that could return any contents. With the new case the record carries offset 2 and size 3, and a driver that honours it gives `(KIV_STATUS_SUCCESS, b"cde")`. Leaving out the offset gives `b"abc"`. Leaving out `size` gives the invalid-configuration status and `b""`, and the missing-keyword line names `size`.

A size of 0 is worth following through as well. `PyBytes_FromStringAndSize` then returns Python's empty `bytes` object, the `memset` covers no bytes, and the record still carries a non-null data pointer. Whether a read of nothing succeeds is left to the driver, and the caller sees `b""` either way. A negative size, or one too large for `uint32_t`, does not convert and raises the binding library's cast error, like any other keyword. An offset beyond the buffer is for the driver to judge, since this code does not know the buffer's length.

Both directions now fill the same record, so I build it in one small function that the data form uses too. The write keeps its order: it takes the size from the map, compares it with the length of the source object, prints the same line and returns `KIV_STATUS_ERROR_INVALID_SIZE` if the source is shorter, and only then copies. With 4 bytes of data and `size` 6 it still refuses before anything reaches the driver.

The optional offset calls for a keyword lookup with a fallback. The shared-buffer allocation already does this by hand for `mem_type`, so I let it use the same lookup with a fallback of 0. Its record starts zeroed, so a call without `mem_type` still sends 0 and a call with it still sends the given value. The opening comment of the source should also say that the keyword form reads DMA buffers.

Tests should write a known block and read it back whole, then read a slice with an offset, and then read without `offset_in_dmabuf`. They should also pin down that an invalid descriptor returns a failing status with `b""`, and that each missing required keyword gives the invalid-configuration status. The existing write checks, including a `size` larger than the data, should pass unchanged. If a test uses the read command as its example of an unsupported one in the keyword form, it will need a different command, so that has to be checked.

@@ -1,6 +1,7 @@
 // kiv_ioctl from Python: the keyword form builds the driver's record for one
 // control command from keyword arguments and returns its outputs as a tuple;
-// the data form writes a block of bytes into a DMA buffer.
+// the data form writes a block of bytes into a DMA buffer, which the keyword
+// form reads back as bytes.
 #include <pybind11/numpy.h>
 
 #include <cstdio>
@@ -33,8 +34,42 @@
     return kwargs[name].template cast<T>();
 }
 
+// The same for a keyword that may be left out: `fallback` then.
+template <typename T>
+T keyword_or(const py::kwargs& kwargs, const char* name, T fallback) {
+    return kwargs.contains(name) ? keyword<T>(kwargs, name) : fallback;
+}
+
 kiv_status_t call_ioctl(kiv_context* ctx, device_type_t device, uint32_t cmd, void* record) {
     return ::kiv_ioctl(ctx, device, static_cast<ioctl_cmd_t>(cmd), record);
+}
+
+// The driver's record for moving `size` bytes between `data` and the DMA
+// buffer `fd`, from `offset` in the buffer on; writes and reads share it.
+aipu_dmabuf_op_t dmabuf_op(int32_t fd, uint32_t offset, uint32_t size, char* data) {
+    aipu_dmabuf_op_t record{};
+    record.fd = fd;
+    record.offset_in_dmabuf = offset;
+    record.size = size;
+    record.data = data;
+    return record;
+}
+
+// Reads `size` bytes of a DMA buffer: the status and the bytes, which are
+// empty when the driver fails.
+py::tuple read_dmabuf(kiv_context* ctx, device_type_t device, int32_t fd, uint32_t offset, uint32_t size) {
+    // The driver fills the new object itself, which nothing else refers to
+    // yet: a large block is not held twice.
+    PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (raw == nullptr) throw py::error_already_set();
+    py::bytes block = py::reinterpret_steal<py::bytes>(raw);
+    char* data = PyBytes_AS_STRING(raw);
+    // Zeroed so that a short read leaves zeros, not heap contents.
+    std::memset(data, 0, size);
+    aipu_dmabuf_op_t record = dmabuf_op(fd, offset, size, data);
+    kiv_status_t status = call_ioctl(ctx, device, KIV_IOCTL_READ_DMABUF, &record);
+    if (status != KIV_STATUS_SUCCESS) return py::make_tuple(status, py::bytes());
+    return py::make_tuple(status, block);
 }
 
 // A character field filled by the driver, read up to its first zero and never
@@ -95,8 +130,8 @@
             if (!has_keywords(*this, kwargs, {"size"})) return py::make_tuple(invalid_config, 0, 0);
             aipu_share_buf_t record{};
             record.size = keyword<uint32_t>(kwargs, "size");
-            // The driver's memory type travels only when the caller names it.
-            if (kwargs.contains("mem_type")) record.mem_type = keyword<uint32_t>(kwargs, "mem_type");
+            // The driver's memory type is 0 unless the caller names one.
+            record.mem_type = keyword_or<uint32_t>(kwargs, "mem_type", 0);
             kiv_status_t status = call_ioctl(ctx, device, cmd, &record);
             // No buffer (a size of 0, a refusal): nothing to view; the
             // driver's status tells why.
@@ -131,6 +166,17 @@
             record.fd = keyword<int32_t>(kwargs, "dmabuf_fd");
             kiv_status_t status = call_ioctl(ctx, device, cmd, &record);
             return py::make_tuple(status, record.pa, record.bytes);
+        }
+        case KIV_IOCTL_READ_DMABUF: {
+            if (!has_keywords(*this, kwargs, {"dmabuf_fd", "size"})) {
+                return py::make_tuple(invalid_config, py::bytes());
+            }
+            int32_t fd = keyword<int32_t>(kwargs, "dmabuf_fd");
+            uint32_t size = keyword<uint32_t>(kwargs, "size");
+            // Without an offset a read starts at the buffer's first byte, as
+            // a write does.
+            uint32_t offset = keyword_or<uint32_t>(kwargs, "offset_in_dmabuf", 0);
+            return read_dmabuf(ctx, device, fd, offset, size);
         }
         case KIV_IOCTL_GET_VERSION: {
             aipu_driver_version_t record{};
@@ -158,21 +204,19 @@
         error_line("kiv_ioctl with 3 args must use cmd: AIPU_IOCTL_WRITE_DMABUF\n");
         return KIV_STATUS_ERROR_INVALID_OP;
     }
-    aipu_dmabuf_op_t record{};
     auto field = [&py_arg](const char* name) -> uint32_t {
         auto it = py_arg.find(name);
         return it == py_arg.end() ? 0 : static_cast<uint32_t>(it->second);
     };
-    record.fd = static_cast<int32_t>(field("dmabuf_fd"));
-    record.offset_in_dmabuf = field("offset_in_dmabuf");
-    record.size = field("size");
+    const uint32_t size = field("size");
     // Copying `size` bytes from a shorter object would read past its end.
-    if (record.size > source.size) {
-        error_line("kiv_ioctl: data is %zu bytes, size is %u\n", source.size, record.size);
+    if (size > source.size) {
+        error_line("kiv_ioctl: data is %zu bytes, size is %u\n", source.size, size);
         return KIV_STATUS_ERROR_INVALID_SIZE;
     }
-    std::vector<char> copy(source.data, source.data + record.size);
-    record.data = copy.data();
+    std::vector<char> copy(source.data, source.data + size);
+    aipu_dmabuf_op_t record =
+        dmabuf_op(static_cast<int32_t>(field("dmabuf_fd")), field("offset_in_dmabuf"), size, copy.data());
     kiv_status_t status = call_ioctl(ctx, device, cmd, &record);
     return reported(*this, "kiv_ioctl", status);
 }
